When a metal sandwich uses the same material throughout and neither face thickness is known, the effective face thicknesses stay undefined even if the total height and the core height are both given. With one material the two faces are alike, so those heights already determine them. Both faces should then get equal thicknesses that fill the height beside the core, provided the total height exceeds the core height.

The present code closes a missing face thickness from the balance between h, hc and the two faces, but each of its two face conditions demands that the other face is already defined. The first needs IsDefined(tfb) to form tf, and the second needs IsDefined(tf) to form tfb. If both faces are undefined, neither condition holds, and both values stay at DBL_MAX although h and hc are known. In general that is right, because one equation cannot give two unknowns. When sameMaterial is set, however, both faces are probably taken from the same ply, so they have one common thickness and the equation has a single solution.

I move the face closing into a helper, CloseFaceThicknesses, which takes h, hc, a flag saying that the faces are of one ply, and the two thicknesses by reference. A third condition next to the existing two would also work, but it would have to repeat all four definedness checks. In the helper, one early return covers an undefined h or hc, and the three remaining cases exclude each other. The single-face formulas keep their form, h - hc - tfb and h - hc - tf, so a sandwich with exactly one missing face gets the same numbers as today.

Take h = 10 and hc = 8 with both faces undefined and sameMaterial true. The present lines leave tf and tfb at DBL_MAX; the new lines give 1 for each. With tfb = 0.5 and tf undefined, both versions give tf = 1.5, even with sameMaterial set. I keep that on purpose: an explicit thickness for one face is an input, and the balance with the total height should win over the assumption of equal faces.

The equal split applies only if h is greater than hc. With h = 8 and hc = 10 it would otherwise produce two faces of -1, and an undefined thickness is more honest than an invented negative one. I do not add such a check to the single-face cases, because that would change results that callers get now. Faces of different plies stay undefined when both are missing, since nothing says how they divide the rest. The later closing of h and hc is unaffected: each of those conditions needs h or hc to be undefined, and in that case the helper has returned without touching the faces.

The metal sandwich dialog and the ply check both call this function, so both pick up the new values without any change of their own. A test should pin the equal split for 10 and 8, the unchanged 1.5 with one face given, undefined faces when sameMaterial is off, and undefined faces when h equals hc or is smaller. It should also cover a missing h with both faces unknown, where everything except hc must stay undefined. I still have to check whether an existing test expects undefined faces for a same-material sandwich with both heights given.

@@ -26,6 +26,27 @@
     return ply != nullptr ? GetItemDoubleVar(VRP_t, ply) : DBL_MAX;
 }
 
+// Closes the face thicknesses tf and tfb from the total height h and the core
+// height hc; nothing while one of the heights is undefined. A single missing
+// face is what h leaves beside the core and the other face. When both are
+// missing, faces of one ply share that rest equally, provided h exceeds hc;
+// faces of different plies stay undefined.
+void CloseFaceThicknesses(double h, double hc, bool onePly, double& tf, double& tfb)
+{
+    if (!IsDefined(h) || !IsDefined(hc))
+        return;
+    const bool tfDefined = IsDefined(tf);
+    const bool tfbDefined = IsDefined(tfb);
+    if (!tfDefined && tfbDefined) {
+        tf = h - hc - tfb;
+    } else if (tfDefined && !tfbDefined) {
+        tfb = h - hc - tf;
+    } else if (!tfDefined && !tfbDefined && onePly && h > hc) {
+        tf = 0.5 * (h - hc);
+        tfb = tf;
+    }
+}
+
 } // namespace
 
 void UpdateMetalSandwichFromPlies(Handle laminate, Handle editedPly)
@@ -48,10 +69,8 @@
     double h = GetItemDoubleVar(VRL_MS_h_i, laminate);
     const bool hDefined = IsDefined(h);
     const bool hcDefined = IsDefined(hc);
-    if (!IsDefined(tf) && hDefined && hcDefined && IsDefined(tfb))
-        tf = h - hc - tfb;
-    if (!IsDefined(tfb) && hDefined && hcDefined && IsDefined(tf))
-        tfb = h - hc - tf;
+    // With one material the top face's ply is also the bottom face's.
+    CloseFaceThicknesses(h, hc, sameMaterial, tf, tfb);
     if (!hDefined && IsDefined(tf) && IsDefined(tfb) && hcDefined)
         h = hc + tf + tfb;
     if (!hcDefined && IsDefined(tf) && IsDefined(tfb) && hDefined)
